The NuzoGen test for unknown shapes checks only the totals over one mixed header. A generator that binds a function it should skip, and skips one it should bind, leaves the bound and skipped totals unchanged and passes. The same holds for converted and skipped struct fields. We want the tests to show that each of the three functions bound from that header, the three functions skipped for their shape, and the three fields of its struct adds one to its own count. A failure should say which declaration is miscounted. The present expectations on the mixed header must stay.

UnknownShapesAreSkipped writes one header with many declarations, runs gen_nuzo.py over it once and compares totals. The result should have 3 records and 4 skipped functions, and the comments beside those numbers say which declarations they stand for. Those comments are the only place where the attribution exists, because the assertions themselves see nothing but sums.

Sums can hide two faults that cancel out. Suppose the generator starts to bind the variadic nu_log and, for some unrelated reason, stops binding nu_cb_get. Then records is still 3 and skipped is still 4, so both expectations hold. The text checks at the end do not help either: they look for the wrapper kl_nu_w_u8__u32_b, for the accessor of the bit field b, and for the absence of nu_commented. The struct has the same weakness, since converting m of type mystery_t while skipping a leaves fields_skipped at 1.

The most direct way to pin the attribution is to take one declaration out of the header and see which count goes down. I run the generator over the full header once, then once more for each of nine texts, and expect the count named beside the text to be exactly one lower than in the full run. In the example above, the run without nu_log gives 4 for skipped, because nu_log was never among the skipped functions, while the test expects 4 - 1 = 3. It fails, and SCOPED_TRACE prints the declaration concerned. With a correct generator the same run gives 3.

I also consider a small separate header for each shape. That would need absolute numbers for inputs on which nothing has been established so far, and the structs count already includes two records of the binding's own, so such numbers are easy to get wrong. Taking one text out of a header whose totals are already pinned stays much closer to what is known. It also means that the declarations are written in one header only, and a case names its declaration by quoting it.

This needs the header outside the test body, so it becomes the namespace constant odd_h, and the steps that write the files and run the script become run_gen, which returns the counts. UnknownShapesAreSkipped then calls run_gen with the name odd and the whole header, and its count expectations apply to the same declarations as before. The annotation file keeps its two lines, including the word frobnicate, so each run gets the same annotations.

Quoting a declaration has one risk: if someone rewords the header and forgets the case, nothing would be taken out and the failure would look like a generator fault. odd_without therefore searches for the text and reports through ADD_FAILURE when the header does not contain it. Each quoted text has to hit the intended place. The first occurrence of " int a;" with its leading space and semicolon is the struct field, because the parameters named a are followed by a comma or a parenthesis.

The exit status check has to change form. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns a map, so run_gen uses EXPECT_EQ. A nonzero status still fails the test. The difference is that the test goes on to compare counts after such a failure, so those counts must not come from an earlier run.

That matters more now, because the new test calls the generator ten times with the same file names. If a run ended with status 0 without writing its counts, the file left by the previous run would be read instead. run_gen therefore removes the generated source and the counts file before it starts the script. When no counts file appears, read_counts gives an empty map and the comparisons fail, except the one for the fields_skipped case, which expects 0. std::remove needs the cstdio header, which I include for that purpose.

The two tests may also run at the same time in separate processes, depending on how the suite is started, and both write to testing::TempDir(). Fixed names such as nu_odd.h and annot.txt would then collide. I derive all four file names from the name passed to run_gen, so one test works with odd and the other with less. The header keeps its nu_ prefix, in case the generator pays attention to it. The missing.h argument stays in the command, so a header that does not exist remains part of each run.

I limit the new comparison to the one count that each text belongs to. Taking out nu_thing_make or nu_shade_pick could conceivably affect how types that only they use are counted, and I have not checked that in the script, so I do not claim that the other counts stay still. nu_hidden is not among the cases either: it is skipped because of the annotation and not because of its shape, and without it the pattern nu_hid* would match nothing, which is a different question.

The cost is ten more starts of a Python script over a header of about a dozen lines, which is probably small. What the tests pin down afterwards is both the totals of the mixed header and the origin of nine of the units in them. A later change that adds a shape to odd_h has to adjust the totals and can add one row for its own declaration.

@@ -1,6 +1,7 @@
 // The nuzo binding generator: this build's counts against the committed
 // table, and headers of shapes it cannot bind.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,12 +63,9 @@
     for (auto &[k, r] : table) EXPECT_TRUE(got.count(k)) << k << " is no longer counted";
 }
 
-// Shapes the binding cannot convert are skipped and counted; the run never
-// fails, and what it can bind is still bound.
-TEST(NuzoGen, UnknownShapesAreSkipped) {
-    std::string dir = testing::TempDir();
-    std::string hdr = dir + "/nu_odd.h", ann = dir + "/annot.txt";
-    std::ofstream(hdr) << "#pragma once\n"
+namespace {
+// A header of shapes the binding can convert among shapes it cannot.
+const std::string odd_h = "#pragma once\n"
                           "typedef struct { int a; mystery_t m; unsigned b : 3; } nu_thing_t;\n"
                           "typedef void (*nu_cb_t)(int);\n"
                           "typedef enum { NU_SHADE_DARK, NU_SHADE_LIGHT = 4, } nu_shade_t;\n"
@@ -80,12 +78,39 @@
                           "static inline uint8_t nu_shade_pick(nu_shade_t s, bool dark) { return dark ? 0 : s; }\n"
                           "uint16_t nu_hidden(void);\n"
                           "#define NU_MACRO(x) nu_macro_fn(x)\n";
+
+// The odd header with the first occurrence of text taken out.
+std::string odd_without(const std::string &text) {
+    std::string h = odd_h;
+    size_t at = h.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the odd header: " << text;
+        return h;
+    }
+    return h.erase(at, text.size());
+}
+
+// Runs the generator over a header and returns its counts. The files are
+// called after name, as tests may run side by side in one directory.
+std::map<std::string, long> run_gen(const std::string &name, const std::string &header) {
+    std::string dir = testing::TempDir();
+    std::string hdr = dir + "/nu_" + name + ".h", ann = dir + "/" + name + "_annot.txt";
+    std::ofstream(hdr) << header;
     std::ofstream(ann) << "skip nu_hid*\nfrobnicate x\n";
-    std::string out = dir + "/odd.gen.cpp", counts = dir + "/odd_counts.txt";
+    std::string out = dir + "/" + name + ".gen.cpp", counts = dir + "/" + name + "_counts.txt";
+    std::remove(out.c_str());  // nothing of an earlier run may be read as this one's
+    std::remove(counts.c_str());
     std::string cmd = "python3 " KL_SOURCE_DIR "/tools/gen_nuzo.py " + out + " " + counts + " " + ann + " " + hdr +
                       " " + dir + "/missing.h 2>/dev/null >/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    auto got = read_counts(counts);
+    EXPECT_EQ(system(cmd.c_str()), 0);
+    return read_counts(counts);
+}
+}  // namespace
+
+// Shapes the binding cannot convert are skipped and counted; the run never
+// fails, and what it can bind is still bound.
+TEST(NuzoGen, UnknownShapesAreSkipped) {
+    auto got = run_gen("odd", odd_h);
     EXPECT_EQ(got["records"], 3);   // nu_shade_pick, nu_thing_make (a record by value), nu_cb_get
     EXPECT_EQ(got["skipped"], 4);   // unknown result, variadic, 11 parameters, annotation
     EXPECT_EQ(got["structs"], 3);   // nu_thing_t and the binding's C_Pointer and _nu_kl_int_wrapper
@@ -93,10 +118,34 @@
     EXPECT_EQ(got["fields_skipped"], 1);
     EXPECT_EQ(got["enums"], 1);
     EXPECT_EQ(got["enum_members"], 2);
-    std::ifstream in(out);
+    std::ifstream in(testing::TempDir() + "/odd.gen.cpp");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("kl_nu_w_u8__u32_b"), std::string::npos);
     EXPECT_NE(text.str().find("case KLQ_b: dest[0] = kl_int_from_uword((kl_uint_t)(r->b) & 0x7u)"), std::string::npos);
     EXPECT_EQ(text.str().find("nu_commented"), std::string::npos);
 }
+
+// The totals alone would hide two faults that cancel out: without one of
+// these declarations or fields, the count it belongs to is one less.
+TEST(NuzoGen, EachShapeAddsToItsOwnCount) {
+    struct {
+        const char *text, *count;
+    } cases[] = {
+        {"nu_thing_t nu_thing_make(int a);\n", "records"},
+        {"nu_cb_t nu_cb_get(void);\n", "records"},
+        {"static inline uint8_t nu_shade_pick(nu_shade_t s, bool dark) { return dark ? 0 : s; }\n", "records"},
+        {"mystery_t nu_mystery(int a);\n", "skipped"},
+        {"void nu_log(const char *fmt, ...);\n", "skipped"},
+        {"void nu_many(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k);\n", "skipped"},
+        {" int a;", "fields"},
+        {" unsigned b : 3;", "fields"},
+        {" mystery_t m;", "fields_skipped"},
+    };
+    auto full = run_gen("less", odd_h);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = run_gen("less", odd_without(c.text));
+        EXPECT_EQ(got[c.count], full[c.count] - 1) << c.count;
+    }
+}
